In GIMP palettes, a colour whose name consists only of control characters, or starts with a zero character, arrives with a blank or empty name. Name it "Untitled", like a colour without a name, and keep blanks left by cleaning off the ends of names, so that every colour has a readable name.

The present code trims `rest`, tests it for emptiness, and only then passes the text through `cleanName`. That order is the cause of the problem. `cleanName` cuts the name at its first zero unit and turns control characters into blanks, so it can empty a name that has already passed the test. It can also leave new blanks at the ends, after the last trim has been done. The name then goes to `addColour` as it is.

Take a colour line `10 20 30 ` followed by the byte 0x01. `rest` is that one byte, which is not empty, so "Untitled" is not used and the name becomes a single blank. If the last byte is zero instead, the name is an empty string. Under the new lines both give "Untitled". With 0x01 directly before `Red`, the name is a blank and `Red` today, and becomes `Red`. A name `Red`, a space, a zero byte and `x` keeps a trailing space today, and also becomes `Red`.

I want the decision made on the cleaned text, in a small helper next to the other line-reading functions. Adding the control characters to the set that `trimmed` uses would be weaker: it would not help with the cut at a zero, where the blank before the zero only becomes the end of the name afterwards. Changing `cleanName` itself is wrong too, because the palette readers share it and "Untitled" is a GIMP convention. I still trim the raw bytes first, so ordinary names are cleaned from the same text as now. The second trim looks for the space character, which is probably what `cleanName` writes for a control character; that has to be checked.

Blanks inside a name stay, because only the ends are trimmed, and a line with nothing after its blue component still gives "Untitled". Tests should pin down the four inputs above, a plain name, a name with a control character in its middle, and a colour with no name at all.

@@ -31,6 +31,16 @@
     return line.empty() || blanks.find(line.front()) != std::string_view::npos;
 }
 
+// The colour's name from the `rest` of its line. Cleaning makes control characters blanks and cuts
+// the name at a zero, so only the cleaned name shows which blanks are at its ends and whether
+// there is a name at all.
+std::u16string colourName(std::string_view rest) {
+    const std::u16string name = cleanName(qmx::fromUtf8(trimmed(rest)));
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return u"Untitled";
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
 }  // namespace
 
 PaletteContents PaletteReader::readGPL(std::string_view bytes) {
@@ -55,8 +65,7 @@
                           wformat(u"line %u is not a colour: red, green and blue (each 0 to 255), then a name", number));
         PaletteColour colour;
         colour.input = qmx::rgb(red, green, blue);
-        rest = trimmed(rest);
-        colour.name = rest.empty() ? u"Untitled" : cleanName(qmx::fromUtf8(rest));
+        colour.name = colourName(rest);
         if (!addColour(contents, std::move(colour))) return contents;
     }
     if (number == 0) return refuse(std::move(contents), u"it is empty");
